The text entry tests read the field's text, its caret and what the label shows, but they don't check what the field reports to code that listens to it. A field could report a pasted line break, an uncut text or a half-composed syllable, and these tests would still pass.

Please cover the change, submit, select and deselect notifications. That includes the reported text after deleting, composing and capped pastes, text set by the program, Enter with the caret away from the end, and editing that starts and ends. Game code probably relies on these notifications, so they need to be pinned down.

InputField has two outward faces. One is its state: text(), caret() and the label. The other is its listeners, registered with addOnChange, addOnSubmit, addOnSelect and addOnDeselect. The fixture builds a Label and an InputField, sets caretBlinkPeriod to 0 and taps the field, but it registers no listener. The checks around the editing keys, the composition and the cap therefore look at the first face alone, and the second could go wrong without any of them noticing.

The capped paste shows the gap well. With setMaxChars(5), pasting "ab\ncd" leaves text() as "abcd", and the present check confirms that. If the field passed the raw paste to its listeners, they would receive the line break while the check still passed. With the new lines the fixture remembers the last text its listener received and compares it with "abcd", so a raw "ab\ncd" fails. The next paste, "日本語" at the start, must likewise be reported as "日abcd" and not as the longer text containing all three characters.

The simplest way to cover this is to let the fixture listen. It registers four small lambdas before the first tap, so the selection made by that tap is heard too. They write into three members: heard for the last changed text, submitted for the submitted texts in order, and editing for whether the latest of the select and deselect notifications was a select. Each test that checks text() can then put a comparison next to that check, and no test needs its own listener setup.

I considered counting the change notifications, but I decided against it. The interface says that listeners are told of a change; it doesn't promise one notification per key or per frame. Backspace and Delete sent in the same frame could reasonably produce one notification or two. What a listener needs is that the last text it receives is the current one, and heard expresses exactly that. For submissions I do keep a vector, because submitting the same text twice for a single Enter would be a real fault and a plain string would hide it.

In the caret test, Backspace and Delete in one frame take text() to "가다", and heard must now agree. This matters because both keys edit around the caret, so a notification sent after the first key alone would carry a text that is already stale. Comparing after the frame catches that without dictating how many notifications there are.

The composition test is the most delicate one. While "검" is being composed, text() stays at "하늘", and the Backspace sent meanwhile belongs to the input method. I check heard just before the syllable is typed, where it must still be "하늘", and again right after, where it must be "하늘검". A field that reported its displayed text would fail the first check, since the listener would have received the composed syllable or the caret mark. I make no claim that the field is silent during composition, only that what it has last reported is right.

Text set by the program takes another path than typing, so it gets its own test. With a cap of 3, setText("가나다라") must leave "가나다" in the field, put the caret at its end and report "가나다" to the listener. The caret is a byte position, and each of these syllables takes three bytes in UTF-8, so the expected value is 9; I write it as the size of the string to keep the meaning plain. Typing "마" into the full field afterwards must change neither the text nor what was last reported.

For Enter, the useful case is a caret that isn't at the end. After "안녕" and Home, an implementation that submitted only the part before the caret would send an empty string, and one that submitted the label's contents would include the caret mark. I first check that typing and moving the caret have submitted nothing, then expect the vector to hold exactly "안녕". I leave open whether the field stays selected after Enter, because nothing I rely on promises either behaviour.

The last test follows the start and end of editing. The fixture's tap has already selected the field, so editing is true at the start; tapping at {0, 400} makes it false, and tapping the field again makes it true. A direct call to deselect() must be reported as well, since the program can end editing without any tap. A boolean suffices, because each step expects the opposite of the state before it.

One thing to watch is lifetime. The lambdas capture the fixture, and the engine lives in the base class, so it outlives the three new members during teardown. That is harmless, because InputField's destructor only clears the focused pointer and calls no listener. The rest is small: I include the standard headers for std::string and std::vector, and the opening comment gains a mention of the listeners so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // Text entry: the caret and editing keys, input-method compositions shown at the caret and kept out
-// of the text until typed, the length cap with pasted text, and the field's place for the input
-// method's candidates.
+// of the text until typed, the length cap with pasted text, the field's place for the input
+// method's candidates, and what the field tells its listeners.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/InputField.h"
 #include "engine/ui/Label.h"
@@ -19,6 +22,10 @@
         label->setSize({300, 40});
         field = &o.addComponent<InputField>();
         field->caretBlinkPeriod = 0;  // the caret stays on: the shown text is stable
+        field->addOnChange([this](const std::string& text) { heard = text; });
+        field->addOnSubmit([this](const std::string& text) { submitted.push_back(text); });
+        field->addOnSelect([this] { editing = true; });
+        field->addOnDeselect([this] { editing = false; });
         tap({0, 0});
     }
     void Frame(const std::string& text, std::initializer_list<Key> keys = {}) {
@@ -32,6 +39,10 @@
     }
     Label* label;
     InputField* field;
+    // What the field told its listeners.
+    std::string heard;                   // the text of the last change
+    std::vector<std::string> submitted;  // every submitted text, in order
+    bool editing = false;                // selected and not deselected since
 };
 
 TEST_F(TextInput, TheCaretMovesByCodePointAndTypedTextGoesInThere) {
@@ -41,6 +52,7 @@
     EXPECT_EQ(label->plainText(), "가X|나다");
     Frame("", {Key::Backspace, Key::Delete});
     EXPECT_EQ(field->text(), "가다");
+    EXPECT_EQ(heard, "가다") << "the text after both keys";
     Frame("", {Key::Home});
     Frame("😀");
     Frame("", {Key::End});
@@ -57,7 +69,9 @@
     Compose("검", 1);
     Frame("", {Key::Backspace});  // the input method's key while it composes, not the field's
     EXPECT_EQ(field->text(), "하늘");
+    EXPECT_EQ(heard, "하늘") << "listeners do not hear what is only being composed";
     Frame("검");  // typed: the composition ends with it
+    EXPECT_EQ(heard, "하늘검");
     EXPECT_EQ(field->text(), "하늘검");
     EXPECT_EQ(label->plainText(), "하늘검|");
     Compose("きし", 1);
@@ -70,9 +84,11 @@
     field->setMaxChars(5);
     Frame("ab\ncd");
     EXPECT_EQ(field->text(), "abcd");
+    EXPECT_EQ(heard, "abcd") << "listeners hear the text as kept, not as pasted";
     Frame("", {Key::Home});
     Frame("日本語");
     EXPECT_EQ(field->text(), "日abcd") << "only one more code point fits";
+    EXPECT_EQ(heard, "日abcd");
     EXPECT_EQ(field->caret(), std::string("日").size());
 }
 
@@ -87,4 +103,33 @@
     EXPECT_FALSE(eng.input().textInputWanted());
 }
 
+TEST_F(TextInput, TextSetByTheProgramIsCutToTheCapAndTold) {
+    field->setMaxChars(3);
+    field->setText("가나다라");
+    EXPECT_EQ(field->text(), "가나다");
+    EXPECT_EQ(heard, "가나다") << "listeners hear the text as kept, not as passed in";
+    EXPECT_EQ(field->caret(), std::string("가나다").size());
+    Frame("마");
+    EXPECT_EQ(field->text(), "가나다") << "the field is full";
+    EXPECT_EQ(heard, "가나다");
+}
+
+TEST_F(TextInput, EnterSubmitsTheWholeTextWhereverTheCaretIs) {
+    Frame("안녕");
+    Frame("", {Key::Home});
+    EXPECT_TRUE(submitted.empty()) << "typing and moving the caret submit nothing";
+    Frame("", {Key::Enter});
+    EXPECT_EQ(submitted, std::vector<std::string>{"안녕"});
+}
+
+TEST_F(TextInput, ListenersAreToldWhenEditingStartsAndEnds) {
+    EXPECT_TRUE(editing) << "the fixture's tap selected the field";
+    tap({0, 400});
+    EXPECT_FALSE(editing);
+    tap({0, 0});
+    EXPECT_TRUE(editing);
+    field->deselect();  // ended by the program, without a tap
+    EXPECT_FALSE(editing);
+}
+
 }  // namespace
